Saving a preview picture as a PNG is not safe when the output throws instead of refusing the bytes. The exception travels through libpng, which is C code, so the process may be terminated; if the exception does get through, the libpng state is leaked. Separately, no flush function is given to libpng, which then falls back on one that takes our output for a C stdio stream. An exception from the output should reach the caller of WritePNG unchanged, with the libpng state freed, and a flush should leave the output alone. A refused write must still give false.

WritePNG depends on two different ways of leaving a function early. When the sink answers false, WriteToSink calls png_error, StopOnError does a longjmp, and WritePNGRows returns false from its setjmp. That path is sound. The other way is a C++ exception, and the present code does not deal with it at all: WriteToSink calls sink->Write directly, with several libpng frames between it and the nearest C++ caller.

TByteSink::Write promises true when all the bytes were taken, but it is not declared noexcept. A sink that collects bytes in a std::vector can throw std::bad_alloc, for example. TOutputFile probably only answers false, so the command line and the preview window are unlikely to meet this today. Still, WritePNG takes any TByteSink, so it should hold up for a sink that throws.

What happens to such an exception depends on how libpng was built. If its frames carry no unwind information, the runtime finds no handler and calls std::terminate. If they do carry it, the exception passes through WritePNGRows and WritePNG, and png_destroy_write_struct is never reached, because it is a plain call after WritePNGRows and not a destructor. The write struct, the info struct and the compression buffers then leak. The comment at the top of the file says that the state is destroyed whether or not writing succeeded, and that is untrue in this case.

The second weakness is in the same hand-over. png_set_write_fn receives nullptr as its flush function. In a libpng with stdio support, that does not mean that there is no flushing: libpng installs its default flush, which casts the io pointer to FILE* and calls fflush on it. Our io pointer is a TByteSink. WritePNGRows does not ask for periodic flushes, and png_write_end flushes only in libpng builds configured to do so, so this is latent with most builds. It should not depend on a build option of the library, though.

For the exception, the rule I want is that nothing thrown ever leaves WriteToSink. It catches whatever the sink throws, stores it as a std::exception_ptr, and then stops libpng exactly as it does for refused bytes. WritePNG frees the state and afterwards rethrows the stored exception. The caller sees the same exception object that the sink threw, and libpng only ever sees its own error path.

The exception needs a place to wait, and the io pointer is the natural route to it, since WriteToSink already gets its sink that way. So the io pointer now leads to a small struct, TPNGDestination, which holds the sink by reference and the exception_ptr. A global or thread_local variable would also work, but it would tie separate calls together for no benefit.

Where that struct lives matters. std::exception_ptr has a destructor, and WritePNGRows must hold no such object because libpng leaves it by longjmp. I therefore create the struct in WritePNG, outside the frames that the longjmp crosses, and pass a reference down. In WriteToSink the only locals are a pointer and a bool, so jumping over that frame skips no destructor either.

The position of png_error matters as well. Calling it inside the catch block would be shorter, but the longjmp would then leave the handler without running its end, and the runtime would go on counting the exception as being handled. Instead the handler only stores the exception and finishes normally, the bool taken stays false, and the png_error after the try block deals with both refused bytes and a thrown exception.

I considered two alternatives. Returning false for an exception would be simple, but it would hide the cause from the caller, and it would probably make PNG behave differently from the bitmap writer, which does not go through libpng. Wrapping the libpng state in an object whose destructor frees it would cure the leak, but the exception would still have to cross C frames, so the possible std::terminate would remain. Once WriteToSink lets nothing out, WritePNGRows cannot throw, and the plain call to png_destroy_write_struct is always reached.

For the flush, I pass an empty function of our own. TByteSink has no flush operation, and WriteToSink has already handed over every byte that libpng gave it, so there is nothing left to do at that point.

Take a valid 2 x 2 picture, so 16 bytes in Bytes, and a sink that throws std::bad_alloc on its first Write. Under the present lines the exception starts inside png_write_info, and either the process ends in std::terminate or the caller gets std::bad_alloc with both libpng structs leaked. Under the new lines Thrown holds the std::bad_alloc, taken is false, WritePNGRows returns false, the structs are destroyed, and the caller gets std::bad_alloc. With the same picture and a sink that answers false on its first Write, both versions return false: Thrown stays empty, so nothing is rethrown.

Some edge cases follow from the order in WritePNG. If the info struct cannot be made, WritePNGRows is not called, Thrown is empty and the result is false as today. A sink that throws after having taken some bytes has received a partial PNG, just as a sink that refuses halfway has. For the callers that is harmless when the target is a regular file, because they write to a TOutputFile, and its destructor then discards whatever was not committed; a FIFO or a device keeps what it was given, as it does after a refusal. No sink is called again after it threw, because png_error never returns to libpng.

A test should use a sink that throws a recognisable exception after a given number of bytes, and expect that same type and message from WritePNG for several such limits, including 0. Running it under a leak checker would pin down that the state is freed. The existing expectation that a sink refusing after a limit gives false must keep holding, as must the successful write. The flush is harder to pin down from outside, because it only shows with a libpng that flushes at the end, so I would leave that part to reading the code.

@@ -2,9 +2,10 @@
  * Writes a preview picture, a packed buffer of 4 bytes per pixel, to a byte sink as a BMP or a
  * PNG. WriteBitmap builds a 54-byte little-endian header and then writes the rows bottom-up.
  * WritePNG creates the libpng state and passes it to WritePNGRows, which sends output through
- * WriteToSink and turns errors into a longjmp. The state is destroyed whether or not writing
- * succeeded. PictureFileFormatOf chooses a format from the extension, and WritePictureFile
- * dispatches on it.
+ * WriteToSink and turns errors into a longjmp. An exception from the sink never passes through
+ * libpng: WriteToSink stores it in a TPNGDestination, and WritePNG throws it again once libpng
+ * has been left. The state is destroyed whether writing succeeded, failed or threw.
+ * PictureFileFormatOf chooses a format from the extension, and WritePictureFile dispatches on it.
  */
 #include "decoder/picture_file.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "io/output_file.h"
@@ -37,26 +39,51 @@
          Picture.Bytes.size() == static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height) * 4;
 }
 
+// What libpng's io pointer leads to: the sink that takes the bytes, and the exception it threw
+// while taking them, if any. libpng is C code, which no exception may pass through, so the
+// exception waits here until libpng has been left and its state is destroyed.
+struct TPNGDestination {
+  TByteSink& Output;
+  std::exception_ptr Thrown;
+};
+
+// Called by libpng for each piece of the file. It lets no exception out, and it holds no object
+// with a destructor, because png_error leaves it by longjmp.
 void WriteToSink(png_structp Png, png_bytep Data, size_t Size) {
-  auto* sink = static_cast<TByteSink*>(png_get_io_ptr(Png));
+  auto* destination = static_cast<TPNGDestination*>(png_get_io_ptr(Png));
+  bool taken = false;
+  try {
+    taken = destination->Output.Write(Data, static_cast<int64_t>(Size));
+  } catch (...) {
+    // WritePNG throws it again. Here taken stays false, so libpng stops as for refused bytes.
+    destination->Thrown = std::current_exception();
+  }
   // With StopOnError as the error handler, png_error leads to the longjmp back to the setjmp in
-  // WritePNGRows, which then returns false.
-  if (!sink->Write(Data, static_cast<int64_t>(Size))) png_error(Png, "the output refused the bytes");
+  // WritePNGRows, which then returns false. The call stands after the catch block, not in it: a
+  // longjmp out of the block would skip its end, and the exception would count as being handled
+  // from then on.
+  if (!taken) png_error(Png, "the output refused the bytes");
 }
 
 // The caller reports a failed write; libpng would print it to standard error.
 [[noreturn]] void StopOnError(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 // Warnings are dropped, so nothing is printed to standard error.
 void IgnoreWarning(png_structp, png_const_charp) {}
+// A sink has nothing to flush: WriteToSink gave it every byte already. libpng still needs a
+// function, because without one it may call its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
 
 // libpng leaves this function by longjmp on an error, so it holds no object
 // with a destructor. The rows go to libpng straight from the picture: it takes
 // BGRA and drops the fourth byte itself, so no copy of the picture is made.
-bool WritePNGRows(png_structp Png, png_infop Info, const TPreviewPicture& Picture, TByteSink& Output) {
+// Destination has a destructor, so it belongs to the caller, whose frame the
+// longjmp does not cross. False when libpng stopped; Destination.Thrown then
+// tells whether an exception of the sink was the reason.
+bool WritePNGRows(png_structp Png, png_infop Info, const TPreviewPicture& Picture, TPNGDestination& Destination) {
   // setjmp returns non-zero only after a longjmp from an error, so every libpng call below that
   // fails comes back here.
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
-  png_set_write_fn(Png, &Output, WriteToSink, nullptr);
+  png_set_write_fn(Png, &Destination, WriteToSink, FlushNothing);
   // 8 bits per channel with no alpha, so the PNG holds 3 bytes per pixel.
   png_set_IHDR(Png, Info, static_cast<png_uint_32>(Picture.Width), static_cast<png_uint_32>(Picture.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -112,10 +139,15 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  TPNGDestination destination{Output, nullptr};
   // When the info struct could not be made, nothing is written. Destroying the write struct then
   // frees whatever was made.
-  const bool written = info != nullptr && WritePNGRows(png, info, Picture, Output);
+  const bool written = info != nullptr && WritePNGRows(png, info, Picture, destination);
+  // Reached in every case, because WritePNGRows throws nothing.
   png_destroy_write_struct(&png, &info);
+  // With libpng left and its state freed, the sink's own exception can go on to the caller. A
+  // sink that only refused the bytes left none, and the answer is false.
+  if (destination.Thrown) std::rethrow_exception(destination.Thrown);
   return written;
 }
 
